When pasted tab-separated text begins with a byte order mark, the mark ends up in the first cell and stops it from being read as quoted. Ignore that leading mark, but let copied cells that begin with the character survive a paste back.

ParseTabSeparated starts on the text as it comes: the only check before the cells are read is text.empty(). A U+FEFF at the front, which text taken from a file may carry, therefore counts as the first character of the first cell. It is invisible in a table, and it also sits in front of an opening double quote. A cell is read as quoted only when it begins with that quote, so a tab or line break inside such a cell then splits it.

Take the mark followed by "two\nlines", a tab, b and a line break. Today this gives two rows: the first holds the mark, a quote and two, and the second holds lines" and b. With the mark dropped first, it gives one row with the cells two\nlines and b. I drop the mark before the empty check, so a text of the mark alone yields no rows, just as "" does, instead of one cell with an invisible character. Only one mark at the very front goes; U+FEFF anywhere else stays cell text.

Dropping it on reading alone would break the round trip through the program's own copy and paste. NeedsQuotes looks for a leading double quote, a tab or a line break, so it returns false for U+FEFF followed by a. If that were the first cell of a copied block, the paste would lose the character. NeedsQuotes should therefore return true for a cell that begins with the mark; the text then opens with a quote and nothing is dropped. I prefer this to quoting only the first cell of the block, because NeedsQuotes sees one cell and not its position. The cost is a pair of quotes around such cells elsewhere in a block.

One ambiguity remains: if another program writes U+FEFF unquoted as the real start of the first cell, it is taken for a mark. Tests should pin down the quoted example, the mark alone, a mark in a later cell, and a round trip of a block whose first cell begins with U+FEFF.

@@ -5,9 +5,22 @@
 
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 
+// The byte order mark that a text may begin with, which belongs to no cell.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// The text without the byte order mark at its beginning, if it has one.
+std::u16string_view WithoutByteOrderMark(std::u16string_view text)
+{
+    if (!text.empty() && text.front() == kByteOrderMark)
+        text.remove_prefix(1);
+    return text;
+}
+
+// A cell that begins with the character of a byte order mark needs quotes
+// too: at the beginning of a text it would be taken for the mark.
 bool NeedsQuotes(const std::u16string& cell)
 {
-    if (!cell.empty() && cell.front() == u'"')
+    if (!cell.empty() && (cell.front() == u'"' || cell.front() == kByteOrderMark))
         return true;
     return cell.find_first_of(u"\t\r\n") != std::u16string::npos;
 }
@@ -60,6 +73,7 @@
 
 CellTexts ParseTabSeparated(std::u16string_view text)
 {
+    text = WithoutByteOrderMark(text);
     CellTexts rows;
     if (text.empty())
         return rows;
